When the viewer fills its frame list, one unreadable property can spoil the whole list. If the name, title or URL of the main document fails to read, or one of the texts of a document read through the panel's sinks at browser version 5.0, that entry and those after it are missing and nothing is selected. The same loss of selection happens when the main document's frames cannot be read. The viewer should list such documents anyway, leave the unreadable texts blank, and select the first entry, so that source which is still readable can be reached.

Except in the late-bound frame loop, FillList builds each entry's text directly from property reads, and these reads sit in the argument lists of DocumentEntryText and SinkEntryText. If one read raises, the Append around it does not happen. The exception then leaves FillList altogether, so the remaining entries are skipped and so is cbFrame->SetSelection(0) at the end. The texts are only labels, yet a failed label costs the user the entry, and without a selection there is probably no source in the text box either.

The frame loop in the late-bound branch already takes the better view: a frame whose document cannot be read still has its entry. The main document in that same branch has no such protection, and neither do the sinks at version 5.0. I want those two places to follow the rule that the frame loop states. It matters most at version 5.0, because there a list position equals its sink index, so an unreadable document has to keep its place.

Take a 5.0 panel where Ubound_oIESinkArray returns 2, and suppose oIESinkNameProp(1) raises. Today only entry 0 is appended; entries 1 and 2 are missing and nothing is selected. With the new lines the list has three entries. The second one still carries its frame number, frame name and URL, with only the name blank, and entry 0 becomes the selection. Whether the sink members let a given read failure through or absorb it themselves still has to be checked, but a slot outside the list does raise a subscript error, and the guard covers that case too.

In the late-bound branch, take a main document whose title cannot be read and which has two frames. Today the list stays empty, because the first Append never runs. Afterwards there are three entries: the document with its name and URL and a blank title, and then the two frames. If instead the frames object or its length fails, today entry 0 is appended but never selected. With the new lines n stays 0, the loop does nothing, and the document is listed alone and selected.

I guard each text separately through a small helper, TextOrBlank, which returns an empty string when its read fails. One Quietly around all three reads would be shorter, but a failing nameProp would then also throw away a title and a URL that can be read. Those are the texts that help most in recognising the entry. Wrapping the whole Append in Quietly would be worse still, since it would drop the entry and shift every later position.

Not every failure should turn into a blank entry. When DirectDocument returns a null object, the first Text call today raises 91 and the list stays empty. With each read guarded, that same null would produce an entry for a document that does not exist. I therefore test doc explicitly and raise 91 before anything is appended, which keeps today's outcome. A missing panel object at 5.0 still raises 91 before any entry is made, as it does now.

The frames object has to be declared outside the guarded step, because the loop goes on using it. If reading length fails after frames has been obtained, n is still 0, so the loop never touches the object. I leave the body of the frame loop alone, because it already keeps an entry for a frame it cannot read. The comment at the top of the file gains a sentence on the rule, since the shared numbering of the two branches depends on it. Pages whose properties all read successfully get the same entry texts in the same order as before.

Tests should pin the number of entries and the selection, not just the label text. Useful cases are a late-bound document whose title read fails while it has two frames, a document without a readable frames property, and a null document that still gives an empty list. At 5.0, a failing read in a middle sink should leave the later sinks at their own positions.

@@ -4,7 +4,8 @@
  * LoadSourceText, which works out what to read from the selected entry and the checked option and
  * puts the result in the text box. Pages are reached through the panel's sink array at browser
  * version 5.0 and through late-bound document objects otherwise, so FillList and LoadSourceText
- * each have two branches that must number the entries alike. Search values live in the window's
+ * each have two branches that must number the entries alike. A document whose texts cannot be read
+ * is listed all the same, with blanks in their place. Search values live in the window's
  * Cust_ fields, shared with the find dialog. Handlers run inside wrappers that turn exceptions
  * into a message or drop them.
  */
@@ -85,6 +86,15 @@
         fn();
     } catch (...) {
     }
+}
+
+// The text fn reads, or an empty one when the read fails. Each text of a list entry is read through
+// its own call, so one that fails does not cost the entry its other texts.
+template <typename Fn>
+std::string TextOrBlank(Fn&& fn) {
+    std::string text;
+    Quietly([&] { text = fn(); });
+    return text;
 }
 
 // The layout is given in twips, 1440 to the inch. At 96 dots per inch a pixel is 15 twips, so 6375
@@ -349,21 +359,37 @@
         // unchanged.
         const std::int16_t last = p->Ubound_oIESinkArray();
         if (last == 0) {
-            cbFrame->Append(wxString::FromUTF8(
-                sourceview::DocumentEntryText(p->oIESinkNameProp(0), p->oIESinkTitle(0), p->oIESinkURL(0))));
+            cbFrame->Append(wxString::FromUTF8(sourceview::DocumentEntryText(
+                TextOrBlank([&] { return p->oIESinkNameProp(0); }),
+                TextOrBlank([&] { return p->oIESinkTitle(0); }),
+                TextOrBlank([&] { return p->oIESinkURL(0); }))));
         } else {
+            // A sink that cannot be read keeps its place, or the later entries would no longer
+            // match their sinks.
             for (std::int16_t i = 0; i <= last; ++i)
-                cbFrame->Append(wxString::FromUTF8(
-                    sourceview::SinkEntryText(i, p->oIESinkFrameName(i), p->oIESinkNameProp(i), p->oIESinkURL(i))));
+                cbFrame->Append(wxString::FromUTF8(sourceview::SinkEntryText(
+                    i, TextOrBlank([&] { return p->oIESinkFrameName(i); }),
+                    TextOrBlank([&] { return p->oIESinkNameProp(i); }),
+                    TextOrBlank([&] { return p->oIESinkURL(i); }))));
         }
     } else {
         ComPtr<IDispatch> doc = DirectDocument();
+        // Tested here because the guarded reads below would make a blank entry of a document that
+        // does not exist.
+        if (!doc) RaiseError(91);
         // Entry 0 is the document itself and frame i becomes entry i + 1. A page with two frames
         // gives three entries, and entry 2 is frame 1.
-        cbFrame->Append(wxString::FromUTF8(
-            sourceview::DocumentEntryText(Text(doc.get(), "nameProp"), Text(doc.get(), "title"), Text(doc.get(), "URL"))));
-        ComPtr<IDispatch> frames = Object(doc.get(), "frames");
-        const std::int32_t n = Read(frames.get(), "length").asI4();
+        cbFrame->Append(wxString::FromUTF8(sourceview::DocumentEntryText(
+            TextOrBlank([&] { return Text(doc.get(), "nameProp"); }),
+            TextOrBlank([&] { return Text(doc.get(), "title"); }),
+            TextOrBlank([&] { return Text(doc.get(), "URL"); }))));
+        // A document whose frames cannot be read is listed alone.
+        ComPtr<IDispatch> frames;
+        std::int32_t n = 0;
+        Quietly([&] {
+            frames = Object(doc.get(), "frames");
+            n = Read(frames.get(), "length").asI4();
+        });
         for (std::int32_t i = 0; i < n; ++i) {
             std::string name, title, url;
             // A frame whose document cannot be read still has its entry.
